The load tool's exit status only says whether all clients were registered. A run that loses signals, relays slowly or collects server errors still exits with 0, so a script has to parse the report to notice a regression. Please add four optional limits: `--min-throughput` (signals per second), `--max-p99` (microseconds), `--max-loss` (percent of signals sent) and `--max-errors`. When all clients registered but a given limit is broken, exit with status 3 and name each broken limit on stderr. Runs without these options must keep today's exit statuses, and the help text should cover the additions.

The last statement of `main` decides the exit status from one comparison: `r.registered == o.clients` gives 0, anything else gives 1. The comment above it says outright that lost signals and later disconnects do not change the result. That is a sensible default for exploring by hand, but it makes the tool weak as a gate in a script. The quantities that a load test exists to measure have no influence on whether it passes.

A concrete run shows the gap. Suppose 1000 of 1000 clients register, 120000 signals are sent and 119400 are received, and `latency_p99_us` is 4200. The present code prints those figures and returns 0. If the aim was at most 0.1 percent loss and a p99 of 1500 microseconds, the run has failed on both counts, yet a shell script sees success.

With limits of 0.1 on loss and 1500 on p99, the same report should end differently. The loss is 600 of 120000, which is 0.5 percent and above 0.1, and 4200 is above 1500. Both limits are broken, so two messages go to stderr and the status is 3. If I pass no limits for that run, nothing is compared and the status is still 0.

The data is already there. `Report` carries `relayed_per_second`, `latency_p99_us`, `sent`, `received` and `errors`, so nothing in the load generator has to change. The thresholds do not belong in `load::Options`, because `run` has no use for them: they judge a finished report and do not shape the load. I keep them in a small `Limits` struct local to this file, with one function that turns limits and a report into a list of broken ones.

Each limit is a `std::optional<double>`. A sentinel such as 0 would not work here, because zero is a perfectly good limit: `--max-errors 0` and `--max-loss 0` are probably the most natural ones to ask for. An empty optional says "not checked" without taking a value away from the user. Using `double` for the error count too lets all four options share one parsing path, and the counts involved are far too small for rounding to matter.

Collecting all broken limits, instead of stopping at the first, costs nothing and saves repeated runs. A load run takes seconds or minutes, so learning about a latency problem only after fixing a throughput problem would be annoying. The function therefore returns a vector of messages, and an empty vector means that every requested limit was met.

The p99 limit has a trap. The latency fields in `Report` start at 0, and they probably stay there when no signal arrives to be timed. A plain "greater than" comparison would then treat a completely dead relay as an infinitely fast one and pass it. I count a p99 that is not above 0 as a broken limit with its own message, since a real relay over a socket cannot take zero time.

Loss has a similar case. With `sent` equal to 0 there is no percentage to compute, and the division would yield NaN, which compares false against any limit and so would pass. A user who asks for a loss limit expects signals to flow, so I report that nothing was sent and treat the limit as broken. I also convert both counters to `double` before subtracting. They are unsigned, so if `received` ever exceeded `sent`, an integer subtraction would wrap to a huge number, whereas in `double` it gives a harmless negative loss.

All the comparisons leave the boundary on the passing side. A throughput equal to `--min-throughput` is accepted, and so is a p99, loss or error count equal to its maximum. That matches the words "min" and "max" in the option names, and it is what makes `--max-errors 0` mean "no errors at all" without rejecting a clean run.

Parsing needs more care than a bare `std::stod`. That function stops at the first character it cannot use, so `--max-p99 2ms` would quietly become a limit of 2 microseconds, and `nan` would become a limit that no value can break. A gate that misreads its own threshold is worse than none. A second lambda beside `next` therefore takes the value, requires that the whole text was consumed, and requires the number to be zero or more. It throws `std::invalid_argument`, so a bad limit takes the same route as a missing value. I leave the existing numeric options alone, because tightening them is a separate question and could reject command lines that work today.

Status 3 is a new value because 1 and 2 already have meanings, and a script should be able to tell a slow server from one that could not register its clients. When both happen, 1 wins: with clients missing, the relay figures describe a smaller load than was requested, so the registration failure is the more basic fact. The broken limits are still printed in that case, since they may help to explain what went wrong.

The messages go to stderr after the report. With `--json` the report is meant to be a single line on stdout for another program to read, and extra text there would break that reader. The same choice suits the plain report. I considered adding the verdict to the JSON itself, but `to_json` belongs to `Report`, which knows nothing of limits, and the exit status already carries the answer.

Several pieces of text have to follow. The help needs the four options with their units, and since there are now four exit statuses, it is a good place to list them. The comment above `main` enumerates the statuses and would be incomplete without 3. The comment before the final return would become false, because lost signals can now change the result when a limit is given. I reword it so that the rule for registration stays and the new influence is stated.

Tests should pin the comparison first: a value exactly at each limit passes, and one just past it fails. They should also cover a report with a p99 of 0 and one with `sent` equal to 0, each with the relevant limit set, because those are the cases that a naive comparison lets through. On the command line, `--max-p99 2ms` and `--max-loss -1` should give status 2. Finally, a fully registered run without limits should still give 0, even when signals were lost.

@@ -1,8 +1,10 @@
 // lumafern-signaling-load: drives a running signaling server with many registered clients.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +36,70 @@
   --register-timeout S  give up registering after S seconds (default 120)
   --padding N           filler bytes per signal (default 120)
   --server-pid PID      sample the server's resident memory
+  --min-throughput N    fail if fewer than N signals per second are relayed
+  --max-p99 US          fail if the p99 latency is above US microseconds
+  --max-loss PCT        fail if more than PCT percent of the signals sent do not arrive
+  --max-errors N        fail if the server sends more than N error frames
   --json                print the report as one JSON line
   --quiet               no progress lines
+
+Exit status: 0 all clients registered and no given limit broken, 1 some clients not
+registered, 2 bad command line, 3 all clients registered but a limit broken.
 )";
 
+// Limits from the command line that a finished report is judged by. An empty one is not checked;
+// zero is a real limit.
+struct Limits {
+  std::optional<double> min_throughput;  // signals relayed per second
+  std::optional<double> max_p99_us;
+  std::optional<double> max_loss_pct;  // percent of the signals sent
+  std::optional<double> max_errors;
+};
+
+// Describes each limit that the report breaks. A value equal to its limit is accepted.
+std::vector<std::string> broken_limits(const Limits& limits, const load::Report& r) {
+  std::vector<std::string> broken;
+  if (limits.min_throughput && r.relayed_per_second < *limits.min_throughput) {
+    broken.push_back(fmt::format("{:.1f} signals relayed per second, wanted at least {}",
+                                 r.relayed_per_second, *limits.min_throughput));
+  }
+  if (limits.max_p99_us) {
+    // A p99 of 0 means that no latency was measured, which must not pass as a fast relay.
+    if (r.latency_p99_us <= 0) {
+      broken.push_back("no latency was measured to compare with the p99 limit");
+    } else if (r.latency_p99_us > *limits.max_p99_us) {
+      broken.push_back(fmt::format("p99 latency {:.1f} us, wanted at most {}", r.latency_p99_us,
+                                   *limits.max_p99_us));
+    }
+  }
+  if (limits.max_loss_pct) {
+    if (r.sent == 0) {
+      broken.push_back("no signals were sent to compare with the loss limit");
+    } else {
+      // Converted before subtracting, because the unsigned counters could wrap.
+      double loss = 100.0 * (double(r.sent) - double(r.received)) / double(r.sent);
+      if (loss > *limits.max_loss_pct) {
+        broken.push_back(
+            fmt::format("{:.3f} percent of signals lost, wanted at most {}", loss,
+                        *limits.max_loss_pct));
+      }
+    }
+  }
+  if (limits.max_errors && double(r.errors) > *limits.max_errors) {
+    broken.push_back(
+        fmt::format("{} server errors, wanted at most {}", r.errors, *limits.max_errors));
+  }
+  return broken;
+}
+
 }  // namespace
 
 // Turns arguments into Options, runs the load and prints the report. Exit status 2 means a bad
-// command line, 1 that some clients were not registered, and 0 that all were or that help was
-// asked for.
+// command line, 1 that some clients were not registered, 3 that all were but a limit was broken,
+// and 0 that all were and no limit was broken, or that help was asked for.
 int main(int argc, char** argv) {
   load::Options o;
+  Limits limits;
   bool json = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +109,17 @@
       auto next = [&]() -> std::string {
         if (i + 1 >= argc) throw std::invalid_argument(fmt::format("missing value for {}", a));
         return argv[++i];
+      };
+      // Takes the whole value or nothing: "2ms" must not be read as 2 microseconds, and no report
+      // could ever break a limit of NaN.
+      auto next_limit = [&]() -> double {
+        std::string text = next();
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used != text.size() || !(value >= 0)) {
+          throw std::invalid_argument(fmt::format("bad limit for {}: {}", a, text));
+        }
+        return value;
       };
       if (a == "--help" || a == "-h") {
         fmt::print("{}", kUsage);
@@ -87,6 +153,14 @@
         o.padding = std::stoul(next());
       } else if (a == "--server-pid") {
         o.server_pid = static_cast<pid_t>(std::stol(next()));
+      } else if (a == "--min-throughput") {
+        limits.min_throughput = next_limit();
+      } else if (a == "--max-p99") {
+        limits.max_p99_us = next_limit();
+      } else if (a == "--max-loss") {
+        limits.max_loss_pct = next_limit();
+      } else if (a == "--max-errors") {
+        limits.max_errors = next_limit();
       } else if (a == "--json") {
         json = true;
       } else if (a == "--quiet") {
@@ -125,7 +199,13 @@
     fmt::print("server errors   {}{}\n", r.errors,
                r.first_error.empty() ? "" : fmt::format(" (first: {})", r.first_error));
   }
-  // Judged by the clients ready when relaying was due to start: one lost during the hold gives 1,
-  // while lost signals or later disconnects do not change the result.
-  return r.registered == o.clients ? 0 : 1;
+  // Written to stderr, so that a program reading the report from stdout is not disturbed.
+  std::vector<std::string> broken = broken_limits(limits, r);
+  for (const std::string& b : broken) {
+    fmt::print(stderr, "lumafern-signaling-load: limit broken: {}\n", b);
+  }
+  // Judged first by the clients ready when relaying was due to start: one lost during the hold
+  // gives 1. Lost signals or later disconnects change the result only by breaking a limit.
+  if (r.registered != o.clients) return 1;
+  return broken.empty() ? 0 : 3;
 }
